The tests that compare the evaluation plan with the program vary only t. The variables k, n, r, s, x, y and z are 0 in every comparison, so a plan step that reads y where the formula says x gives the same result and passes. A quotient by x only ever shows the division by zero. We want the comparison to also run with a distinct nonzero value in each of these variables, in several kinds of steps that read a variable. A failure should state the values of all variables, so that the case can be repeated.

PlanAgrees makes a default TFormulaVariables for each t and then assigns only VarT. The defaults in Formula.h are 0.0 for all eight fields, so the comparison of EvaluateProgram with EvaluatePlan always sees k, n, r, s, x, y and z as zero. The check is then blind to one kind of mistake: a step that takes its operand from the wrong one of those seven fields still reads 0. Plan.h says that TStep keeps the variables of its operands as places in VariableLetters, so a wrong place is a mistake that a planner could really make.

An example shows how little is seen today. At t = 3, "t-x" and "t-y" both give 3, because both subtract 0, so a plan that confuses the two letters agrees with the program. Likewise "sin(t)/x" has a zero divisor for every t, so the comparison only covers the failing branch of that division and not the quotient. If x is 9 and y is -40, "t-x" gives -6 at t = 3 and "t-y" gives 43, and a swapped letter can no longer hide.

I let PlanAgrees take the other variables as a last parameter whose default is an empty TFormulaVariables. Calls that do not pass it keep comparing with zeros, and those comparisons are worth keeping because a zero operand reaches guards of its own. The alternative is to run both sets of variables inside PlanAgrees for every formula. That would double the work for formulas that mention only t, where the second set cannot change anything, so I prefer that a test asks for the values. VarT is still assigned from each t after the copy, so the VarT of the passed struct has no effect.

The values have to be chosen with some care. They are all different, none is 0 and none is in SpecialT, so that a step that reads t instead of another variable also stands out. Two of them are negative, which gives a power a negative exponent in some formulas. I pick 9 for x because "sqrt(t)/(t*t-x)" then has a divisor of exactly 0 at t = 3. The division by zero therefore depends on x having been read correctly, whereas with x = 0 the same formula divides by 9 there.

The formulas for the new test are templates with a question mark for the variable, and each of the seven letters is put in its place. This way all letters go through the same shapes, and no letter is left out by an oversight in a long list. The shapes put the variable beside t, beside a constant, beside a sine that waits in the accumulator, and inside a right operand that is a chain of its own. For the forms in Plan.h this probably reaches most steps that read a variable, merged ones included, though the comparison does not depend on which step the planner picks.

Agreement alone has a limit: if both evaluators took y for x, they would still agree. The test therefore also plans each letter as a formula by itself and expects EvaluatePlan to return exactly the value stored in that field. Loading a double and returning it involves no rounding, so EXPECT_EQ is the right comparison even for 0.1 and 0.001. One more formula, "k*n-r/s+x*y-z", uses all seven variables together, so that several different letters meet in one plan.

The failure message has to change as well. It names the formula and t, which is enough to repeat a case only while the other variables are known to be 0. Once a test can set them, the same formula and t may pass with one set and fail with another, so I print all seven beside t. Zeros are printed too, which makes the text longer but leaves no doubt about which set was in use.

Nothing here should fail with the engine as it is, because Formula.h promises that EvaluatePlan gives the program's value bits, message and fault for any variables. Infinite t and overflowing products need no special treatment, since OutcomeOf turns an EMathError into text that is compared like a value. Both arithmetic paths are covered because the test is a TEST_P on PlanPath and passes GetParam() both to PlanAgrees and to PlanProgram.

@@ -37,10 +37,12 @@
     }
 }
 
-// Compares the plan with the program for one formula at the given values of t.
+// Compares the plan with the program for one formula at the given values of t. The variables
+// other than t come from `others` and are 0 by default; its own t is not used.
 ::testing::AssertionResult PlanAgrees(const std::string& formula, bool allowFma,
                                       const std::vector<double>& tValues,
-                                      const std::string& entryText = "") {
+                                      const std::string& entryText = "",
+                                      const TFormulaVariables& others = {}) {
     TPostfixProgram program{};
     std::string compileError;
     try {
@@ -54,7 +56,7 @@
     // variables.
     const TEvaluationPlan plan = PlanProgram(program, allowFma);
     for (double t : tValues) {
-        TFormulaVariables variables;
+        TFormulaVariables variables = others;
         variables.VarT = t;
         // A compile error takes precedence, so entryText has an effect only for formulas that
         // compile. A formula that does not compile is still planned and run, which checks that the
@@ -69,6 +71,13 @@
         if (got != expected)
             return ::testing::AssertionFailure() << "formula \"" << formula << "\" ("
                                                  << Hex(formula) << "), t = " << std::hexfloat << t
+                                                 << ", k = " << others.VarK
+                                                 << ", n = " << others.VarN
+                                                 << ", r = " << others.VarR
+                                                 << ", s = " << others.VarS
+                                                 << ", x = " << others.VarX
+                                                 << ", y = " << others.VarY
+                                                 << ", z = " << others.VarZ
                                                  << ": plan " << got << ", program " << expected;
     }
     return ::testing::AssertionSuccess();
@@ -97,6 +106,17 @@
                                       5e-324,
                                       1e22,
                                       std::numeric_limits<double>::infinity()};
+
+// Values for the variables other than t. They all differ, none is 0 and none is in SpecialT, so
+// that a step reading the wrong variable shows in the result. With x = 9, t*t-x is 0 at t = 3.
+const TFormulaVariables OtherValues = {.VarK = 0.1,
+                                       .VarN = 7.0,
+                                       .VarR = -1.75,
+                                       .VarS = 0.001,
+                                       .VarT = 0.0,
+                                       .VarX = 9.0,
+                                       .VarY = -40.0,
+                                       .VarZ = 12.5};
 
 // Both paths; the one with fused multiply-add only where the machine has it.
 class PlanPath : public ::testing::TestWithParam<bool> {
@@ -268,6 +288,38 @@
     }
 }
 
+// Each variable other than t with a value of its own: beside t, a constant and the
+// accumulator, and inside chains. With zeros in all of them, one read for another would pass.
+TEST_P(PlanPath, AgreesOnEachVariableWithItsOwnValue) {
+    struct Row {
+        char Letter;
+        double Value;
+    };
+    for (const Row& row : std::initializer_list<Row>{{'k', OtherValues.VarK},
+                                                     {'n', OtherValues.VarN},
+                                                     {'r', OtherValues.VarR},
+                                                     {'s', OtherValues.VarS},
+                                                     {'x', OtherValues.VarX},
+                                                     {'y', OtherValues.VarY},
+                                                     {'z', OtherValues.VarZ}}) {
+        // The value itself is checked too, as two evaluators reading the same wrong field agree.
+        TPostfixProgram program{};
+        std::string errorText;
+        CompileFormula(std::string(1, row.Letter), errorText, program);
+        const TEvaluationPlan plan = PlanProgram(program, GetParam());
+        EXPECT_EQ(EvaluatePlan(OtherValues, plan, errorText), row.Value) << row.Letter;
+        // The question mark stands for the variable.
+        for (std::string formula : std::initializer_list<std::string>{
+                 "?*t", "t-?", "?/3", "2-?", "sin(t)/?", "?-sin(t)", "sin(t)^(t*?)",
+                 "sin(t)^(?*3)", "sin(t)^(t*3*?)", "sin(t)^(?*(t*3))", "sin(t)+?*t",
+                 "sin(t)-(?+1)/t", "sin(t)*(t*3/?)", "sqrt(t)/(t*t-?)"}) {
+            std::replace(formula.begin(), formula.end(), '?', row.Letter);
+            ASSERT_TRUE(PlanAgrees(formula, GetParam(), SpecialT, "", OtherValues));
+        }
+    }
+    ASSERT_TRUE(PlanAgrees("k*n-r/s+x*y-z", GetParam(), SpecialT, "", OtherValues));
+}
+
 // Functions called straight and powers of a constant base with the base's logarithm worked
 // out once: their guards on both sides, results that are not finite, faults inside the
 // exponent and in the power, and more such powers than the plan keeps logarithms for.
